The FontAtlas tests leave several promises of text layout unchecked. The only multi-line layout they check is two identical lines, left-aligned, so aligning lines on their own widths could break unnoticed. Layout is checked at a pixel size of 32 alone, always into an empty output vector, and a space is only known to produce no quad. Please cover lines of different width in all three alignments, a blank line, a longer last line, a second pixel size, appending to existing quads, the width of a space, and layout with a font that failed to load.

FontAtlas promises more about layout than these tests hold it to. Its header says that Layout appends the glyphs, that the lines are aligned on position.x, and that an unloaded atlas measures and lays out nothing. The tests touch each of these only in its easiest form, so an implementation could break one of them and the suite would still pass.

The clearest gap is alignment across lines. The two-line layout check uses "A\nA" with TextAlign::Left. Both lines have the same width and start at the same x, so the check cannot tell alignment per line from alignment of the whole block. Suppose "Level 12" were 130 pixels wide and "Win" 60, right-aligned at x = 300. Per-line alignment starts "Win" at 240, while block alignment starts it at 170. With "A\nA", both schemes give the same quads in any alignment, and the present check accepts either.

The new test therefore lays out "Level 12\n\nWin" and compares it with two separate single-line layouts. "Level 12" is placed at the original top, and "Win" is placed two line heights lower. Under block alignment, "Win" would differ in the centred and right-aligned cases. I loop over all three TextAlign values, because left alignment still confirms the vertical placement, and the same expression serves each value.

The empty line in that text is deliberate. A line splitter that drops empty lines would put "Win" one line height below "Level 12" instead of two, and the comparison would fail on y. Measure gets the matching case with "Win\n\nLevel 12", which must be three line heights tall. That string also puts the longest line last, whereas the present "Level 12\nWin" has it first. A Measure that returned the width of the first line would satisfy the current expectation but not the new one.

I considered computing the expected left and right edges from Measure instead of comparing layouts. The edges of the ink differ from the pen positions by the side bearings of the glyphs, so such a check needs a tolerance of some pixels. Comparing with a single-line layout makes the bearings cancel out, so a thousandth of a pixel is enough. It leaves room for float rounding when line heights are subtracted in a different order. The cost is that the test relies on single-line alignment being right, which probably has its own check in the fixture.

The comparison is needed by two tests, so it belongs in the fixture as ExpectSameGlyphs. It asserts equal counts first, so that the loop cannot index past the shorter vector. It then compares the corners with a tolerance and the atlas coordinates exactly. Exact equality is right for the coordinates, because the same baked glyph should give the same values wherever it is drawn. Two empty vectors would compare equal, so the callers also assert how many quads they expect: "Level 12" and "Win" give 7 and 3 visible glyphs, 10 together.

The second gap is the pixel size. The Layout helper passes 32.0f unconditionally, so a Layout that ignored its pixelSize argument and always drew at 32 would satisfy every test that uses the helper. I give the helper a trailing pixelSize parameter that defaults to 32.0f, which leaves the existing calls as they are. The comment at the top says that the helper fixes the size at 32, and that stops being true, so it has to be reworded as well.

The scaling test lays out "Coins" at 32 and at 64. Each quad must double in width and height, and so must its horizontal distance from the first quad. For instance, a glyph that is 15 pixels wide and starts 20 pixels after the first one must become 30 wide and start 40 after it. I compare distances from the first glyph and not absolute positions, because the property of interest is the scale and not where the line begins. The atlas coordinates must stay equal, since the font is baked once and only the quads on screen grow. The tolerance here is a hundredth of a pixel.

The third gap is appending. The helper always creates a fresh vector, so a Layout that cleared its output would go unnoticed, although a caller that collects several texts in one vector would lose all but the last. The new test starts from the quads of "Coins", then lays out an empty string and "Win" directly into the same vector. The result must be the quads of "Coins" followed by those of "Win". The empty string costs one line and confirms that no text adds no quad and disturbs nothing already there.

The space case is weaker than its message. It says that spaces advance without a quad, but it only counts the quads of "a b". A space with an advance of zero would also give 2 quads and pass. Now the b of "a b" must sit further right than the b of "ab" by exactly the difference between the two measured widths, and that difference must be positive. I take the difference of the two measurements and do not measure "a " alone, so that nothing depends on how a trailing space is treated.

The failed load checks only Measure afterwards. I add that IsLoaded is false and that laying out a two-line text leaves the output empty, which completes what the header promises for an unloaded atlas. This stays in the same test, because it needs the same unloaded font, and that test remains outside the fixture as the opening comment says.

I leave some cases out because the declarations do not settle them. The height of an empty string and the effect of a trailing newline on Measure could reasonably go either way, and a test should not turn my guess into a contract. Everything I do expect follows from the comments in the header or from the messages of the existing checks, so the tests should hold without any change to FontAtlas itself.

@@ -1,9 +1,9 @@
 /*
  * Checks glyph baking, measuring, layout and UTF-8 decoding of FontAtlas. The suite loads one font
  * before its first test and shares it through a static pointer, so the fixture's tests only read
- * from it. The Layout helper fixes the pixel size at 32 and returns the quads that FontAtlas
- * appends to its output vector. The last two tests stand outside the fixture: decoding needs no
- * loaded font, and the failed load uses a font of its own.
+ * from it. The Layout helper returns the quads that FontAtlas appends to its output vector, at a
+ * pixel size of 32 unless a test asks for another. The last two tests stand outside the fixture:
+ * decoding needs no loaded font, and the failed load uses a font of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,21 @@
   }
   static void TearDownTestSuite() { delete theFont; }
 
-  static std::vector<GlyphQuad> Layout(std::string_view text, glm::vec2 position, TextAlign align) {
+  // The corners may differ by rounding; the atlas coordinates of a glyph are the same wherever it is drawn.
+  static void ExpectSameGlyphs(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_LT(glm::distance(actual[i].min, expected[i].min), 1e-3f) << "glyph " << i;
+      EXPECT_LT(glm::distance(actual[i].max, expected[i].max), 1e-3f) << "glyph " << i;
+      EXPECT_EQ(actual[i].uvMin, expected[i].uvMin) << "glyph " << i;
+      EXPECT_EQ(actual[i].uvMax, expected[i].uvMax) << "glyph " << i;
+    }
+  }
+
+  static std::vector<GlyphQuad> Layout(std::string_view text, glm::vec2 position, TextAlign align,
+                                       float pixelSize = 32.0f) {
     std::vector<GlyphQuad> glyphs;
-    theFont->Layout(text, position, 32.0f, align, glyphs);
+    theFont->Layout(text, position, pixelSize, align, glyphs);
     return glyphs;
   }
 
@@ -49,6 +61,9 @@
   const glm::vec2 twoLines = theFont->Measure("Level 12\nWin", 32.0f);
   EXPECT_FLOAT_EQ(twoLines.x, one.x);
   EXPECT_FLOAT_EQ(twoLines.y, 2.0f * one.y);
+  const glm::vec2 longestLast = theFont->Measure("Win\n\nLevel 12", 32.0f);
+  EXPECT_FLOAT_EQ(longestLast.x, one.x);
+  EXPECT_NEAR(longestLast.y, 3.0f * one.y, 1e-3f) << "a blank line is as tall as any other";
 }
 
 TEST_F(FontAtlasTest, LaysOutBelowTheTopAndAroundTheAlignmentPoint) {
@@ -76,7 +91,51 @@
   const std::vector<GlyphQuad> twoLines = Layout("A\nA", {0.0f, 500.0f}, TextAlign::Left);
   ASSERT_EQ(twoLines.size(), 2u);
   EXPECT_NEAR(twoLines[0].min.y - twoLines[1].min.y, theFont->LineHeight(32.0f), 1e-3f);
-  EXPECT_EQ(Layout("a b", {0, 0}, TextAlign::Left).size(), 2u) << "spaces advance without a quad";
+  const std::vector<GlyphQuad> spaced = Layout("a b", {0, 0}, TextAlign::Left);
+  const std::vector<GlyphQuad> joined = Layout("ab", {0, 0}, TextAlign::Left);
+  ASSERT_EQ(spaced.size(), 2u) << "spaces advance without a quad";
+  ASSERT_EQ(joined.size(), 2u);
+  const float spaceWidth = theFont->Measure("a b", 32.0f).x - theFont->Measure("ab", 32.0f).x;
+  EXPECT_GT(spaceWidth, 0.0f);
+  EXPECT_NEAR(spaced[1].min.x - joined[1].min.x, spaceWidth, 1e-3f);
+}
+
+TEST_F(FontAtlasTest, AlignsEachLineByItsOwnWidth) {
+  const glm::vec2 top(300.0f, 500.0f);
+  // The blank line between the two texts takes a full line height as well.
+  const glm::vec2 lastTop(top.x, top.y - 2.0f * theFont->LineHeight(32.0f));
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    std::vector<GlyphQuad> expected = Layout("Level 12", top, align);
+    const std::vector<GlyphQuad> last = Layout("Win", lastTop, align);
+    expected.insert(expected.end(), last.begin(), last.end());
+    ASSERT_EQ(expected.size(), 10u);
+    ExpectSameGlyphs(Layout("Level 12\n\nWin", top, align), expected);
+  }
+}
+
+TEST_F(FontAtlasTest, ScalesTheGlyphsButNotTheirAtlasCoordinates) {
+  const std::vector<GlyphQuad> small = Layout("Coins", {100.0f, 500.0f}, TextAlign::Left);
+  const std::vector<GlyphQuad> large = Layout("Coins", {100.0f, 500.0f}, TextAlign::Left, 64.0f);
+  ASSERT_EQ(small.size(), 5u);
+  ASSERT_EQ(large.size(), 5u);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    EXPECT_LT(glm::distance(large[i].max - large[i].min, 2.0f * (small[i].max - small[i].min)), 0.01f);
+    EXPECT_NEAR(large[i].min.x - large[0].min.x, 2.0f * (small[i].min.x - small[0].min.x), 0.01f);
+    EXPECT_EQ(large[i].uvMin, small[i].uvMin);
+    EXPECT_EQ(large[i].uvMax, small[i].uvMax);
+  }
+}
+
+TEST_F(FontAtlasTest, AppendsToTheGlyphsAlreadyInTheOutput) {
+  std::vector<GlyphQuad> expected = Layout("Coins", {100.0f, 500.0f}, TextAlign::Left);
+  std::vector<GlyphQuad> actual = expected;
+  theFont->Layout("", {100.0f, 450.0f}, 32.0f, TextAlign::Left, actual);
+  theFont->Layout("Win", {100.0f, 400.0f}, 32.0f, TextAlign::Right, actual);
+  const std::vector<GlyphQuad> added = Layout("Win", {100.0f, 400.0f}, TextAlign::Right);
+  expected.insert(expected.end(), added.begin(), added.end());
+  ASSERT_EQ(expected.size(), 8u);
+  ExpectSameGlyphs(actual, expected);
 }
 
 TEST(FontAtlas, DecodesUtf8AndReplacesBrokenBytes) {
@@ -110,7 +169,11 @@
   FontAtlas font;
   EXPECT_FALSE(font.Load("/nonexistent/font.ttf"));
   EXPECT_TRUE(log.ContainsError("/nonexistent/font.ttf"));
+  EXPECT_FALSE(font.IsLoaded());
   EXPECT_EQ(font.Measure("abc", 20.0f), glm::vec2(0.0f));
+  std::vector<GlyphQuad> glyphs;
+  font.Layout("abc\nabc", {0.0f, 0.0f}, 20.0f, TextAlign::Left, glyphs);
+  EXPECT_TRUE(glyphs.empty());
 }
 
 }  // namespace
